The folder tree tests check that closing a folder keeps the folders below it remembered, but they stop there. Nothing opens the closed folder again to see that the ones below come back as they were left, and the test that opens folders does not check whether a row is marked open, closed or without sub-folders. Extend the expand-folder tests to cover reopening, the mark on the rows, and item numbers after a folder opens or closes. A sub-folder created after the first read should also be seen to open with its parent. Keep the existing checks at least as strict.

The behaviour a user relies on here is that closing a folder does not forget what was open inside it. After `Alpha` has been closed, the existing test asserts that one folder is still remembered and that it is `Alpha\One`. It then goes directly to `CollapseAllFolders`. So the memory is checked, but the effect of that memory on the tree is not: `Alpha` is not opened a second time to see whether `Alpha\One` opens with it.

The second gap is the mark on each row. After the first `ExpandFolder` on `Alpha`, the test compares `Rows()`, which holds only relative paths. A tree that listed `Alpha\One` and `Alpha\Two` correctly but still marked `Alpha` as `sNotExpanded` would pass that comparison, although the user would see a closed folder with children under it.

The means to read the mark already exist, but in two private forms. The sub-folder probe test has a local lambda `status` that finds a row in `Rows()` and returns its `FolderStatus`, or -1 when the row is absent. The Esc test walks `ListItems()` by hand, looking for an item whose `Name` is `Two`, and then checks its `FolderStatus`. Both answer the same question, and a third copy for the new checks would be awkward.

I therefore put the lookup into `Tree` as `StatusOf`, next to `Rows()`, with the same -1 for a row that is not there. The lambda goes away, and its two callers ask the fixture instead. The Esc test asks for `Alpha\Two` by its relative path. That is no weaker than the hand-written loop: a missing row gives -1, which is not `sExpanded`, so the old check for a null pointer is contained in the new comparison. It is also slightly stricter, because it names the place of the folder and not only its last name.

The fixture also gets `Remembered`, which returns the remembered folders relative to the temporary folder, in lower case and sorted. Lower case is deliberate: the opening test passes `alpha` for a folder called `Alpha`, and the existing check on the remembered path uses `tk::SameText`, so the letters are not something these tests should fix. Sorting is deliberate as well. Reopening a folder probably puts it behind the ones that stayed remembered, and the order of the list is better pinned by the tests of `ExpandedFolderList` itself.

For reopening, a short sequence of steps in a table suits the problem better than more statements at the end of the existing test. Each step names a folder and an action, and gives the rows and the remembered folders expected afterwards. `SCOPED_TRACE` reports which step failed. State carries over from one step to the next, which is what the memory of open folders is about, so separate small tests would have to repeat most of the sequence.

Take the central steps as an example. With `Alpha`, `Alpha\One` and `Beta` open, closing `Alpha` should leave the rows as the root, `Alpha`, `Beta` and `Beta\New`, with `alpha\one` and `beta` remembered. Opening `Alpha` again should give seven rows, the root included, with `Alpha\One\Deep` directly after `Alpha\One`. The present test ends its check of the closed state at the remembered `Alpha\One`, so a tree that ignored this entry when `Alpha` reopens would go unnoticed.

The opposite case matters just as much. If `Alpha\One` is closed by itself before `Alpha` is closed and opened again, it must stay closed, and `Alpha\One\Deep` must not appear. Without that step, a tree that simply opened everything below a reopened folder would pass. `Beta` has its own sub-folder in this test and stays open through the steps on `Alpha`, which shows that closing one branch leaves the other alone. Its last step then closes `Beta` while `Alpha` is open.

After every step I also compare the mark of each listed row with the remembered list: a row is `sExpanded` exactly when its folder is remembered. The root row is left out, because it is the tree's starting point and does not appear among the remembered folders. A folder that is remembered while its parent is closed has no row, so the comparison does not touch it, and the expected remembered list covers it instead.

In the existing opening test, three direct checks after the first open are enough. `Alpha` must be `sExpanded`. `Alpha\One` holds `Deep` and must be `sNotExpanded`. `Alpha\Two` is empty and must be `sNoSubFolders`. Between them they cover the three values of the enumeration on one small tree.

For `CollapseAllFolders`, the present test checks only that the list is empty. I do not want to assume that the call itself has redrawn the rows, so the test reads the tree again with `GetFolderContents` and then expects the root, `Alpha` and `Beta`, with `Alpha` marked `sNotExpanded`. This shows that an emptied memory leads to a closed tree, without fixing when the control reads again.

Item numbers depend on which folders are open, yet the name table is checked on a closed tree only. There `BETA` is item 2. Once `Alpha` is open its two sub-folders come in between, so `Beta` becomes item 4. I ask for every row by its full name and expect its own index, including the root, whose full name is the path of the temporary folder. After `Alpha` is closed, `Beta` must be 2 again and `Alpha\One` must give -999, as any name without an item does.

The probe test has a comment saying that Beta opens once a sub-folder has been made in it, but the check behind it only shows that `Beta` is now `sNotExpanded`. I open `Beta` at the very end, after the count of four probes. Doing it earlier would add `Beta\New` to the folders searched under the new `ShowHiddenItems` setting and change that count. By the end, with `Beta` open, `Beta\New` is the one listed folder not yet searched, so it should be the only probe, just as opening `Alpha` searches only the folders not seen before.

What the tests should pin down, then, is the rows, the marks and the remembered folders together after every action, and the item numbers that follow from the rows. I leave out the toggling form of `ExpandFolder` on a folder that exists, because its exact rules would still have to be checked in the control. The expectations rest on documented or already tested behaviour, and the control itself needs no change.

@@ -36,6 +36,22 @@
       rows.push_back(tree->ListItems()[static_cast<std::size_t>(i)].FullPath.substr(dir.Path().size()));
     return rows;
   }
+  // The FolderStatus of the item Rows() shows as `row`; -1 when there is none.
+  int StatusOf(const std::wstring& row) const {
+    const auto rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return -1;
+    return tree->ListItems()[static_cast<std::size_t>(at - rows.begin())].FolderStatus;
+  }
+  // The folders remembered as open, below the temporary folder: in lower case and sorted, as
+  // neither their letters nor the order they were opened in matters to these tests.
+  std::vector<std::wstring> Remembered() const {
+    std::vector<std::wstring> folders;
+    for (const auto& e : tree->ExpandedFolders())
+      folders.push_back(tk::LowerCase(e.Path.substr(dir.Path().size())));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 };
 
 TEST(ExpandFolder, OpensAndClosesKeepingTheFoldersBelowOpen) {
@@ -46,6 +62,9 @@
 
   t.tree->ExpandFolder(t.dir.Path() + L"alpha", Expand);  // any case finds the item
   EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta"}));
+  EXPECT_EQ(t.StatusOf(L"Alpha"), sExpanded);
+  EXPECT_EQ(t.StatusOf(L"Alpha\\One"), sNotExpanded);
+  EXPECT_EQ(t.StatusOf(L"Alpha\\Two"), sNoSubFolders);
 
   t.tree->ExpandFolder(t.dir.Path() + L"Alpha\\One", Expand);
   t.tree->ExpandFolder(t.dir.Path() + L"Alpha\\One", Expand);  // already open: nothing added
@@ -61,6 +80,65 @@
 
   t.tree->CollapseAllFolders();
   EXPECT_TRUE(t.tree->ExpandedFolders().empty());
+  // With nothing remembered, the next read shows a closed tree.
+  ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
+  EXPECT_EQ(t.Rows(), (std::vector<std::wstring>{L"", L"Alpha", L"Beta"}));
+  EXPECT_EQ(t.StatusOf(L"Alpha"), sNotExpanded);
+}
+
+TEST(ExpandFolder, AFolderOpenedAgainShowsTheOnesBelowAsTheyWereLeft) {
+  Tree t;
+  t.dir.Folder(L"Beta\\New");
+  ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
+  struct Step {
+    const char* what;
+    std::wstring folder;
+    ExpandType act;
+    std::vector<std::wstring> rows;
+    std::vector<std::wstring> remembered;
+  };
+  const std::vector<Step> steps = {
+      {"Alpha opened", L"Alpha", Expand,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta"},
+       {L"alpha"}},
+      {"Beta opened beside it", L"Beta", Expand,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta", L"Beta\\New"},
+       {L"alpha", L"beta"}},
+      {"One opened inside Alpha", L"Alpha\\One", Expand,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\One\\Deep", L"Alpha\\Two", L"Beta", L"Beta\\New"},
+       {L"alpha", L"alpha\\one", L"beta"}},
+      {"Alpha closed: One stays remembered, Beta stays open", L"Alpha", Collapse,
+       {L"", L"Alpha", L"Beta", L"Beta\\New"},
+       {L"alpha\\one", L"beta"}},
+      {"Alpha opened again: One is open in it", L"Alpha", Expand,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\One\\Deep", L"Alpha\\Two", L"Beta", L"Beta\\New"},
+       {L"alpha", L"alpha\\one", L"beta"}},
+      {"One closed by itself", L"Alpha\\One", Collapse,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta", L"Beta\\New"},
+       {L"alpha", L"beta"}},
+      {"Alpha closed with nothing open in it", L"Alpha", Collapse,
+       {L"", L"Alpha", L"Beta", L"Beta\\New"},
+       {L"beta"}},
+      {"Alpha opened again: One is still closed", L"Alpha", Expand,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta", L"Beta\\New"},
+       {L"alpha", L"beta"}},
+      {"Beta closed: Alpha stays open", L"Beta", Collapse,
+       {L"", L"Alpha", L"Alpha\\One", L"Alpha\\Two", L"Beta"},
+       {L"alpha"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.tree->ExpandFolder(t.dir.Path() + step.folder, step.act);
+    EXPECT_EQ(t.Rows(), step.rows);
+    EXPECT_EQ(t.Remembered(), step.remembered);
+    // Below the root, the rows marked open are exactly the remembered folders.
+    for (const std::wstring& row : step.rows) {
+      if (row.empty()) continue;
+      const bool open = std::find(step.remembered.begin(), step.remembered.end(),
+                                  tk::LowerCase(row)) != step.remembered.end();
+      EXPECT_EQ(t.StatusOf(row) == sExpanded, open) << tk::ToUtf8(row);
+    }
+  }
 }
 
 TEST(ExpandFolder, RefusesWhatCannotBeOpened) {
@@ -107,6 +185,20 @@
     std::wstring name = k.name;
     EXPECT_EQ(t.tree->GetItemNumFromName(name), k.item) << k.name.size();
   }
+
+  // An open folder moves the ones after it down: every row still answers to its own name.
+  t.tree->ExpandFolder(root + L"Alpha", Expand);
+  const auto rows = t.Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(t.tree->GetItemNumFromName(root + rows[i]), static_cast<std::int32_t>(i))
+        << tk::ToUtf8(rows[i]);
+  EXPECT_EQ(t.tree->GetItemNumFromName(root + L"Beta"), 4);
+
+  // Closed again, the folders below have no item and the ones after are back in their places.
+  t.tree->ExpandFolder(root + L"Alpha", Collapse);
+  EXPECT_EQ(t.tree->GetItemNumFromName(root + L"Alpha\\One"), -999);
+  EXPECT_EQ(t.tree->GetItemNumFromName(root + L"Beta"), 2);
 }
 
 TEST(ExpandFolder, EscDuringANestedReadKeepsTheFolderRemembered) {
@@ -125,12 +217,7 @@
   };
   ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
   TestReadSeams().OnEntry = nullptr;
-  const TypeListItem* two = nullptr;
-  for (std::int32_t i = 0; i < t.tree->ItemCount(); ++i)
-    if (t.tree->ListItems()[static_cast<std::size_t>(i)].Name == L"Two")
-      two = &t.tree->ListItems()[static_cast<std::size_t>(i)];
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->FolderStatus, sExpanded);
+  ASSERT_EQ(t.StatusOf(L"Alpha\\Two"), sExpanded);
   ASSERT_EQ(t.tree->ExpandedCount, 1);
   EXPECT_EQ(t.tree->GetExpandedFolderString(0), t.dir.Path() + L"Alpha");
   EXPECT_EQ(t.tree->GetExpandedFolderString(1), t.dir.Path() + L"Alpha\\Two");
@@ -154,14 +241,9 @@
   TestReadSeams().OnProbe = [&](const std::wstring& path) {
     probed.push_back(path.substr(t.dir.Path().size()));
   };
-  auto status = [&](const wchar_t* row) {
-    const auto rows = t.Rows();
-    const auto at = std::find(rows.begin(), rows.end(), row);
-    return at == rows.end() ? -1 : t.tree->ListItems()[static_cast<std::size_t>(at - rows.begin())].FolderStatus;
-  };
   ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
   EXPECT_EQ(probed, (std::vector<std::wstring>{L"Alpha", L"Beta"}));
-  EXPECT_EQ(status(L"Beta"), sNoSubFolders);
+  EXPECT_EQ(t.StatusOf(L"Beta"), sNoSubFolders);
 
   // Opening Alpha re-reads the tree: only the folders not seen before are searched.
   probed.clear();
@@ -184,13 +266,20 @@
   probed.clear();
   ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
   EXPECT_EQ(probed, (std::vector<std::wstring>{L"Beta"}));
-  EXPECT_EQ(status(L"Beta"), sNotExpanded);
+  EXPECT_EQ(t.StatusOf(L"Beta"), sNotExpanded);
 
   // What the tree may show is part of the answer.
   probed.clear();
   t.tree->ShowHiddenItems = true;
   ASSERT_TRUE(t.tree->GetFolderContents(t.dir.Path(), true));
   EXPECT_EQ(probed.size(), 4u);
+
+  // Beta opens on the folder made in it, the only one not searched before.
+  probed.clear();
+  t.tree->ExpandFolder(t.dir.Path() + L"Beta", Expand);
+  EXPECT_EQ(probed, (std::vector<std::wstring>{L"Beta\\New"}));
+  EXPECT_EQ(t.StatusOf(L"Beta"), sExpanded);
+  EXPECT_EQ(t.StatusOf(L"Beta\\New"), sNoSubFolders);
 }
 
 TEST(ExpandFolder, RemovingADrivesFoldersKeepsTheOthers) {
